When the text given to zelu_modules starts no module identifier, the tool says so and stops, even if that text stands in the middle of identifiers it could list. Someone who knows only a module's own name, not its category path, gets no help. The tool should then also name the identifiers that contain the text, briefly, with hidden modules included only under --all. The exit status should stay 1.

The loop over `*every` compares the start of each identifier with `prefix` and skips the identifier at once when they differ. After the loop only `matched` and `hidden_matched` tell what happened. When `matched` is 0 and `left_out` is empty, the message can therefore say only that no identifier starts with the text, plus a remark when hidden modules do. Identifiers are category paths separated by ";", so the part a user remembers is often the last one, and a test of the start alone never finds it.

I want to keep the meaning of the argument as it is. Turning the prefix test into a substring test would change what existing calls list, and a short prefix would suddenly pull in unrelated modules. A separate search option would only help someone who already knows that the first attempt failed for this reason. Naming the candidates at the point of failure leaves successful listings alone and gives the user an identifier to pass next. The loop already has each identifier at hand, so I collect the candidates there; by the time the message is printed, `registry` has probably been destroyed, and the collected strings do not depend on it.

Suppose the registry holds `renderers;shaders;blur` as a visible module and no identifier starts with "blur". With the argument "blur", the present code prints `no module identifier starts with "blur"` and returns 1. With the change the same line comes first, followed by `zelu_modules: identifiers that contain it:` and an indented line with `renderers;shaders;blur`, and the result is still 1. With the argument "renderers;shaders;" the module matches from the start, so `matched` is at least 1 and nothing new is printed.

Hidden modules need care. The value of `hidden` has to be known before the prefix test, so its computation moves above that test; it depends only on `visible` and `identifier`, so the move does not affect the matching modules. A hidden candidate is kept only under `--all`, and then it carries the "(hidden)" mark. An empty prefix matches every identifier in the first comparison, so it never reaches the new branch. A very short text could be contained in a great many identifiers, so I name at most ten and give the number of the rest: thirteen candidates give ten names and "... and 3 more". The search is case-sensitive, as the prefix comparison is.

The early return for left-out modules stays ahead of all this, because in that case the text does start an identifier and an earlier line names it. The new lines go to stderr, like the message they follow, so standard output stays a pure listing. A test should pin down a name from the middle of an identifier, a hidden candidate with and without `--all`, a text contained nowhere, which must give just the old line, and the cut after ten names. The comment at the top of the file should mention the new behaviour too.

@@ -5,6 +5,7 @@
 // the hidden modules (those kept for the states that still use them), marked so. The shader
 // modules are the shader files of a system data folder (the plug-in's, or --data DIR); when the
 // list could hold them and that folder is missing or holds none, the tool says which folder it read.
+// When no identifier starts with prefix, the tool names some that contain it (hidden ones with --all).
 // The tool makes an OpenGL context of its own (offscreen, on $DISPLAY), so that the modules that
 // need one are listed and a shader module's uniforms show among its inputs; where no context can
 // be made it says which modules are left out and why.
@@ -396,6 +397,7 @@
   zel_module_list_abs* registry = nullptr;
   zel_offscreen_gl gl;
   std::string no_gl;
+  std::vector<std::string> containing;  // the identifiers that hold prefix, but not at their start
   {
     quiet_scope quiet;
     gl.open(no_gl);
@@ -406,8 +408,12 @@
     for (zel_module_info* info : *shown) visible.insert(text(info->identifier));
     for (zel_module_info* info : *every) {
       const std::string identifier = text(info->identifier);
-      if (identifier.compare(0, prefix.size(), prefix) != 0) continue;
       const bool hidden = visible.count(identifier) == 0;
+      if (identifier.compare(0, prefix.size(), prefix) != 0) {
+        if ((!hidden || all) && identifier.find(prefix) != std::string::npos)
+          containing.push_back(identifier + (hidden ? "  (hidden)" : ""));
+        continue;
+      }
       if (hidden && !all) {
         ++hidden_matched;
         continue;
@@ -438,6 +444,14 @@
     if (!left_out.empty()) return 1;  // the line above names them
     std::fprintf(stderr, "zelu_modules: no module identifier starts with \"%s\"%s\n", prefix.c_str(),
                  hidden_matched ? " (hidden ones do: --all lists them)" : "");
+    // A module's own name stands at the end of its category path: name the identifiers to ask for.
+    if (!containing.empty()) {
+      const size_t most = 10;  // a short text may stand in very many
+      std::fputs("zelu_modules: identifiers that contain it:\n", stderr);
+      for (size_t i = 0; i < containing.size() && i < most; ++i)
+        std::fprintf(stderr, "  %s\n", containing[i].c_str());
+      if (containing.size() > most) std::fprintf(stderr, "  ... and %zu more\n", containing.size() - most);
+    }
     return 1;
   }
   return 0;
